For a backup that is not encrypted, the device keeps returning the paths of its temporary work and thumbnail folders after those folders have disappeared from disk, for instance when the system cleans up its temporary files during a long session. Scans then get a path that leads nowhere until the device is opened again. The thumbnail folder also stays unavailable for good if its first creation fails, while the work folder is tried again. Both should behave alike: return a folder that exists when asked for, under a new path if the old one is gone, and retry after a failure.

`WorkFolder()` and `ThumbnailFolder()` each return the path of a `QTemporaryDir` when the backup is plain. The first call makes the folder under a mutex, and later calls return the path of the object that is already kept. Neither function looks at the disk again after that first call. The returned path is therefore a statement about the past: a folder was made there once.

That matters because the system's temporary folder is not the program's own. Many systems remove entries there once they reach a certain age, and users clear it by hand. A device can live for as long as the host window has a backup open, which may well be days. `QTemporaryDir` does not notice such a removal, because `isValid()` only reports whether the creation succeeded. It stays true when the directory is gone.

Take a plain backup whose first `WorkFolder()` call makes `/tmp/mmobile-work-a1B2c3`. A cleaner then deletes that directory. On the next call `m_work` is not null, so the present code skips the whole `if` block and returns `/tmp/mmobile-work-a1B2c3`, which no longer exists. With the new lines the same call finds that the path is not a directory, drops the kept object, makes for example `/tmp/mmobile-work-x9Y8z7` and returns that.

I know that a category's data source asks the device for these folders when it scans, and that the work folder is where scans put working copies and links of databases. A dead path there probably makes reading a database with a write-ahead log fail, with an error that seems to concern the backup. Scanning again does not help, because the device gives the same answer each time. Only a new device object clears the condition, and nothing tells the user that.

The second weakness is a difference between the two functions. `WorkFolder()` puts the new object in a local variable and stores it only when it is valid, so a failure is retried on the next call. `ThumbnailFolder()` stores the object first and checks it in the return statement. Its own comment says that later calls keep returning empty without trying again.

Suppose the temporary folder's disk is full when thumbnails are first wanted, and space is freed a minute later. Today `m_thumbnailFolder` holds an invalid `QTemporaryDir`, the block is skipped from then on, and every later call returns an empty `QString`. With the new lines the failed object is never kept, so the call after the space is freed makes the folder and returns its path. I see no reason for thumbnails to be stricter than working copies here, since a retry costs one attempt to create a directory.

Both problems come from two separate versions of the same small routine, so I want one routine that both functions use. `TemporaryFolderPath()` takes the mutex, the `unique_ptr` that holds the folder and the name template. It drops a folder that is gone, makes one if none is kept, and returns the path or an empty string. Repairing each function in place would be possible, but it would leave two copies of a rule that has already drifted apart once.

The routine and its two helpers go into the anonymous namespace, next to the logging category. They need nothing from the class except the members passed to them by reference, so the class declaration stays as it is. Each function keeps its own mutex, which means that making a thumbnail folder still does not wait for a work folder. The existence check, the reset and the creation all happen under one lock. Two threads that find the folder missing at the same moment therefore get the same replacement.

I considered recreating the directory under its old path, so that paths handed out earlier would become usable again. The files in it would still be lost, and a plain `mkdir` does not by itself give the private permissions that `QTemporaryDir` sets. It would also have to cope with something else having taken the name in the meantime. A fresh `QTemporaryDir` avoids all of that. The cost is that the path may change between two calls, but that happens only when the earlier path had stopped working.

Dropping the old object runs the destructor of `QTemporaryDir`, which tries to remove its directory. As the path is no longer a directory at that point, there is nothing for it to delete. The new object owns its own path and removes it when the device goes, as before. If the old one is gone and no new one can be made, the pointer stays null and the caller gets an empty string. That is the answer callers already have to handle when a folder cannot be made.

The check asks only whether the path is a directory, through a new `QFileInfo` on each call so that no cached answer is used. I do not test for write permission or look for particular files. A cleaner that removes single files and leaves the directory in place causes a different situation, and the device does not know which files a scan has put there. The check costs one look at the file system per call, which is negligible beside the scan that follows.

Encrypted backups keep their present behaviour. `WorkFolder()` returns the encryption's private folder before it reaches any of this, and `ThumbnailFolder()` returns from its encrypted branch after running `mkpath`. That private folder belongs to the `EncryptedBackup` object and holds its decrypted files, so replacing it from here would be wrong. The new routine is called only on the plain path of both functions.

The rest is small. `QFileInfo` needs its include, and since the new signatures name `std::mutex` and `std::unique_ptr`, I include `<mutex>` and `<memory>` here directly instead of relying on other headers for them. The comment at the top says that the folders are made on first use, which is no longer the whole rule, so it has to describe the replacement as well. The comment in `ThumbnailFolder()` about never trying again becomes false and has to go. The name templates `mmobile-thumbnails-XXXXXX` and `mmobile-work-XXXXXX` stay the same, in case something recognises leftover folders by their prefix.

A test should open a plain backup, call each function twice and expect the same path both times, so that an existing folder is not replaced needlessly. It should then remove the directory, call again, and expect a non-empty path that is a directory. For the retry, it can point the temporary path at a missing directory, expect an empty result, restore the setting and expect a usable folder from the same device. It should also check that the replacement folder disappears when the device is destroyed.

@@ -1,10 +1,13 @@
 /*
  * Presents a backup folder as a device. The constructor copies Info.plist's non-empty text values
  * into a key-to-UTF-8 map, and GetTextProperty hands those values out. Every encryption question
- * goes to the EncryptedBackup made for the same folder. The work and thumbnail folders are made on
- * first use, each under its own mutex: a private temporary folder for a plain backup, or the
- * encryption's private folder for an encrypted one. Per-category skipped counts and export
- * failures share one mutex, so they can be set and read from different threads.
+ * goes to the EncryptedBackup made for the same folder. The work and thumbnail folders of an
+ * encrypted backup lie in the encryption's private folder. Those of a plain backup are private
+ * temporary folders, each made on first use under its own mutex. The system may clean its temporary
+ * files while a device is open, so each request checks that the folder is still on disk and makes
+ * a new one, under a new path, when it is gone. A folder that could not be made is tried again on
+ * the next request. Per-category skipped counts and export failures share one mutex, so they can
+ * be set and read from different threads.
  */
 #include "backupdevice.h"
 
@@ -16,13 +19,54 @@
 #include "itemgetter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <openssl/crypto.h>
 
+#include <memory>
+#include <mutex>
+
 namespace {
 Q_LOGGING_CATEGORY(lcDevice, "mmobileengine")
+
+// Whether the folder of `made` can still be handed out. QTemporaryDir::isValid() only tells that
+// the folder was made; a cleaner of temporary files, or the user, may have removed it since, so
+// the disk is asked too.
+bool IsStillThere(const QTemporaryDir& made)
+{
+    return made.isValid() && QFileInfo(made.path()).isDir();
+}
+
+// A new private folder in the system's temporary folder; null when it cannot be made. `name` ends
+// in XXXXXX, which QTemporaryDir replaces with characters that make the path unique.
+std::unique_ptr<QTemporaryDir> MakeTemporaryFolder(const QString& name)
+{
+    auto folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(name));
+    if (!folder->isValid())
+        folder.reset();
+    return folder;
+}
+
+// The path of the temporary folder held by `kept`, which `mutex` guards; empty when there is none
+// and none can be made. The same path is returned for as long as the folder exists.
+//
+// A folder that is gone is replaced by one with a new path, not made again under the old one: its
+// files are lost anyway, and QTemporaryDir gives the new folder its private mode and removes it
+// with its owner. A folder that could not be made is not kept, so the next call tries again.
+QString TemporaryFolderPath(std::mutex& mutex, std::unique_ptr<QTemporaryDir>& kept,
+                            const QString& name)
+{
+    // Checking and replacing under one lock gives threads that both miss the folder the same new
+    // one.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (kept && !IsStillThere(*kept))
+        kept.reset();
+    if (!kept)
+        kept = MakeTemporaryFolder(name);
+    return kept ? kept->path() : QString();
+}
 } // namespace
 
 BackupDevice::BackupDevice(const QString& folder)
@@ -68,14 +112,10 @@
         // when the folder already exists.
         return !privateFolder.isEmpty() && QDir().mkpath(folder) ? folder : QString();
     }
-    // The QTemporaryDir is made once and kept even when it is not valid, so later calls keep
-    // returning empty without trying again.
-    std::lock_guard<std::mutex> lock(m_thumbnailMutex);
-    if (!m_thumbnailFolder) {
-        m_thumbnailFolder = std::make_unique<QTemporaryDir>(
-            QDir(QDir::tempPath()).filePath(QStringLiteral("mmobile-thumbnails-XXXXXX")));
-    }
-    return m_thumbnailFolder->isValid() ? m_thumbnailFolder->path() : QString();
+    // Thumbnails of earlier scans are lost when their folder was cleaned away; the next scan
+    // writes its own into the new one.
+    return TemporaryFolderPath(m_thumbnailMutex, m_thumbnailFolder,
+                               QStringLiteral("mmobile-thumbnails-XXXXXX"));
 }
 
 bool BackupDevice::IsEncrypted() const
@@ -128,16 +168,9 @@
 {
     if (IsEncrypted())
         return m_encryption->PrivateFolder();
-    std::lock_guard<std::mutex> lock(m_workMutex);
-    if (!m_work) {
-        auto folder = std::make_unique<QTemporaryDir>(
-            QDir(QDir::tempPath()).filePath(QStringLiteral("mmobile-work-XXXXXX")));
-        // A folder that could not be made is not kept, so the next call tries again.
-        if (!folder->isValid())
-            return QString();
-        m_work = std::move(folder);
-    }
-    return m_work->path();
+    // Callers ask again for each use instead of keeping the path, since a folder that was cleaned
+    // away comes back under another one.
+    return TemporaryFolderPath(m_workMutex, m_work, QStringLiteral("mmobile-work-XXXXXX"));
 }
 
 QString BackupDevice::PrivateFolder() const
